The rules for a flag's value slots are spelled out twice. `MSRFlagValueFromProto` has one chain of conditions for reading them, and `MSRFlagProtoWithNameValue` has another, in a different order, for filling them. Nothing ties the two together, and only a comment says that the boolean slot is read but never written. A change to one direction can easily miss the other.

Please restructure the conversion so that each value slot is described once for both directions, including the reading order and the read-only boolean slot. Results, precedence and monitor lines must stay as they are.

The knowledge I care about here is small: a flag has four value slots, and each one has a way of being read and, except for one, a way of being filled. Today that knowledge is written as two separate chains of conditions. `MSRFlagValueFromProto` tests the integer, double, string and boolean slots in that order. `MSRFlagProtoWithNameValue` asks the value whether it is a string, a double, an integer or a boolean, in that order.

Both chains are correct today, so I am not chasing a wrong result. The weakness is that the pairing between a kind and its slot exists only by agreement between two functions. If someone changes how integers are stored, they have to remember the matching branch in the reader. The compiler does not help, because a double written into one slot and read from another is perfectly valid code.

The boolean case shows this best. The reader handles `flagBooleanValue`, while the writer sends a boolean to `flagIntegerValue` as 1 or 0 and never touches the boolean slot. That asymmetry is deliberate, but the only thing recording it in this file is a comment inside the fourth branch of the writer. A maintainer looking at the reader alone would reasonably expect a boolean to come back as a boolean.

I therefore want one table, `flagValueSlots`, with one row per value slot. A row holds the slot number, a function that reads the slot, and a function that writes it. The reader walks the rows and returns the first slot that is present. The writer walks the same rows and stops at the first one that accepts the value. The boolean row has a null `write`, so the read-only slot becomes a visible fact of the data.

The order of the rows has to be the reading order, because that is the only order with an observable effect. A message could arrive with more than one slot set, and then the integer must beat the double, the double must beat the string, and the string must beat the boolean. The slot constants are numbered integer, string, double, boolean, which is a different order. I want the comment above them to say so, otherwise somebody will eventually sort the table by number.

For writing, the order must not matter, and I have to make that true rather than assume it. A `platform::Value` holds exactly one kind, so the `is` checks exclude each other. The `as` accessors do not, because numbers convert between integer and double. If the integer writer simply tried `asInteger`, it would accept 2.5 before the double row was ever asked. Each number writer therefore checks `isInteger`, `isBool` or `isDouble` before it converts anything.

Take `Value(2.5)` as the first example. At present it is not a string, the `isDouble` branch matches, and 2.5 goes into slot 3. With the table, `writeInteger` answers false without changing the flag, and then `writeDouble` stores 2.5 in slot 3. Reading the flag back finds the integer slot absent and the double slot present, so the result is `Value(2.5)` in both designs.

The second example is `Value(true)`. At present it fails the string, double and integer tests and reaches the `isBool` branch, which stores 1 in slot 1. With the table, the first row accepts it immediately and stores the same 1 in the same slot. Reading back gives `Value(1)`, not `Value(true)`. That loss of kind is existing behaviour that the tests already expect, so I keep it and place its explanation directly above `writeInteger`.

The string slot needs care on the reading side. `NanoMessageGetString` gives nothing when the bytes are not valid UTF-8, and the current code then returns nothing instead of moving on to the boolean slot. The loop keeps that rule because it returns whatever `read` answers as soon as the slot is present. If a flag has an unreadable string and a boolean of true, the answer is still nothing. I leave that sentence in the comment above the function, since a loop invites the opposite guess.

I considered having each row answer separately whether it takes a value, so that the value could be checked before the message is created. That would avoid building a message for a rejected value, but it would also change which outcome wins when creation fails: today that case returns nothing without logging, whatever the value is. It would need one more function per row as well. A `write` that returns a bool keeps the present sequence and is shorter.

The other alternative is to leave the writer as a chain and drive only the reader from a table. That would be a smaller change, but it would not solve the problem, because the pairing would still live in two places. An enum of value kinds with a switch in each direction has the same defect: the compiler could warn about a missing case, but not about a case that uses the wrong slot.

The integer, double and boolean readers differ only in the accessor they call, so a small template over the accessor, `readScalar`, covers all three. The string needs its own reader because its accessor returns an optional. Plain function pointers are enough for the rows, since none of the functions carries state. The table can then be `constexpr`, which means it needs no initialization at run time and no locking.

The rejection path keeps its exact content. When no row accepts the value, for example a dictionary, `monitor` receives the `kFlagValueInvalid` level, code and text with the class name of the value as context, and the caller gets nothing. Only the position changes: the report follows the loop instead of sitting in a final `else`. A null value takes the same path, because none of the writers accepts it. Neither signature changes, so the experiment manager calls both functions exactly as before.

The existing round-trip tests already cover one value of each kind. Beyond those, I would pin down precedence with messages that hold two slots: an integer 7 beside a boolean should read as 7, and a double 2.5 beside the string "x" should read as 2.5. I would also fix the unreadable string beside a boolean, which must give nothing. On the writing side, 2.5 must land in the double slot and leave the integer slot absent, because that is the mistake a careless integer writer would make.

@@ -3,7 +3,8 @@
  * monitor lines the conversion produces. A per-context forwarding monitor sends each line to the
  * installed monitor, or to a fallback that writes plain lines to the messages log. Reading a flag
  * checks its value slots in a fixed order. Building one checks the name and the value's type, and
- * each rejection is reported through the monitor the caller passes in.
+ * each rejection is reported through the monitor the caller passes in. One table describes the
+ * value slots for both directions.
  */
 #include "kit/measurement/messages/ExperimentFlags.h"
 #include "kit/core/KitContext.h"
@@ -26,7 +27,8 @@
 // The Flag slots.
 constexpr int flagName = 0;
 // Slot numbers used with the NanoMessage accessors for the flag's value fields; a flag fills at
-// most one of them.
+// most one of them. They are not read in the order of their numbers: flagValueSlots gives the
+// reading order.
 constexpr int flagIntegerValue = 1;
 constexpr int flagStringValue = 2;
 constexpr int flagDoubleValue = 3;
@@ -84,6 +86,67 @@
 // One per kit context.
 ForwardingMonitor& forwardingMonitor() { return KitContext::current().service<ForwardingMonitor>(); }
 
+// One value slot of the flag, with its two conversions.
+struct FlagValueSlot {
+    int slot;
+    // The value of a slot that is present, or nothing when it cannot be read.
+    std::optional<platform::Value> (*read)(const MSRPBFlag& flag, int slot);
+    // Stores a value of a kind the slot takes and answers true; for any other kind it changes
+    // nothing and answers false. Null for a slot that is only read.
+    bool (*write)(MSRPBFlag& flag, int slot, const platform::Value& value);
+};
+
+template <auto get>
+std::optional<platform::Value> readScalar(const MSRPBFlag& flag, int slot) {
+    return platform::Value(get(flag, slot));
+}
+
+std::optional<platform::Value> readString(const MSRPBFlag& flag, int slot) {
+    auto text = NanoMessageGetString(flag, slot);
+    if (!text) {
+        return std::nullopt;
+    }
+    return platform::Value(std::move(*text));
+}
+
+// Booleans go into the integer slot as 1 or 0, so reading the flag back yields an integer.
+bool writeInteger(MSRPBFlag& flag, int slot, const platform::Value& value) {
+    if (value.isBool()) {
+        NanoMessageSetInt64(flag, slot, *value.asBool() ? 1 : 0);
+        return true;
+    }
+    if (!value.isInteger()) {
+        return false;
+    }
+    NanoMessageSetInt64(flag, slot, *value.asInteger());
+    return true;
+}
+
+bool writeDouble(MSRPBFlag& flag, int slot, const platform::Value& value) {
+    if (!value.isDouble()) {
+        return false;
+    }
+    NanoMessageSetDouble(flag, slot, *value.asDouble());
+    return true;
+}
+
+bool writeString(MSRPBFlag& flag, int slot, const platform::Value& value) {
+    const std::string* text = value.asString();
+    if (text == nullptr) {
+        return false;
+    }
+    NanoMessageSetString(flag, slot, *text);
+    return true;
+}
+
+// In reading order. A value has one kind, so the order does not matter for writing.
+constexpr FlagValueSlot flagValueSlots[] = {
+    {flagIntegerValue, readScalar<&NanoMessageGetInt64>, writeInteger},
+    {flagDoubleValue, readScalar<&NanoMessageGetDouble>, writeDouble},
+    {flagStringValue, readString, writeString},
+    {flagBooleanValue, readScalar<&NanoMessageGetBool>, nullptr},
+};
+
 }  // namespace
 
 ExperimentMonitor& experimentMonitor() { return forwardingMonitor(); }
@@ -92,24 +155,13 @@
     forwardingMonitor().install(std::move(monitor));
 }
 
-// The first slot present wins, in the order integer, double, string, boolean; a string slot that
-// cannot be read gives nothing instead of falling through to the boolean slot.
+// The first slot present wins, in the order of flagValueSlots; a string slot that cannot be read
+// gives nothing instead of falling through to the boolean slot.
 std::optional<platform::Value> MSRFlagValueFromProto(const MSRPBFlag& flag) {
-    if (NanoMessageHasField(flag, flagIntegerValue)) {
-        return platform::Value(NanoMessageGetInt64(flag, flagIntegerValue));
-    }
-    if (NanoMessageHasField(flag, flagDoubleValue)) {
-        return platform::Value(NanoMessageGetDouble(flag, flagDoubleValue));
-    }
-    if (NanoMessageHasField(flag, flagStringValue)) {
-        auto value = NanoMessageGetString(flag, flagStringValue);
-        if (!value) {
-            return std::nullopt;
+    for (const FlagValueSlot& valueSlot : flagValueSlots) {
+        if (NanoMessageHasField(flag, valueSlot.slot)) {
+            return valueSlot.read(flag, valueSlot.slot);
         }
-        return platform::Value(std::move(*value));
-    }
-    if (NanoMessageHasField(flag, flagBooleanValue)) {
-        return platform::Value(NanoMessageGetBool(flag, flagBooleanValue));
     }
     return std::nullopt;
 }
@@ -142,23 +194,14 @@
         return std::nullopt;
     }
     NanoMessageSetString(*flag, flagName, *nameText);
-    // Strings are tried first, and doubles before integers.
-    if (const std::string* text = value.asString()) {
-        NanoMessageSetString(*flag, flagStringValue, *text);
-    } else if (value.isDouble()) {
-        NanoMessageSetDouble(*flag, flagDoubleValue, *value.asDouble());
-    } else if (value.isInteger()) {
-        NanoMessageSetInt64(*flag, flagIntegerValue, *value.asInteger());
-    } else if (value.isBool()) {
-        // Booleans go into the integer slot as 1 or 0, so reading the flag back yields an integer,
-        // and this code never writes the boolean slot.
-        NanoMessageSetInt64(*flag, flagIntegerValue, *value.asBool() ? 1 : 0);
-    } else {
-        monitor.logWithLevel(lines::kFlagValueInvalid.level, lines::kFlagValueInvalid.code,
-                             lines::kFlagValueInvalid.text, platform::Value(detail::valueClassName(value)));
-        return std::nullopt;
-    }
-    return flag;
+    for (const FlagValueSlot& valueSlot : flagValueSlots) {
+        if (valueSlot.write != nullptr && valueSlot.write(*flag, valueSlot.slot, value)) {
+            return flag;
+        }
+    }
+    monitor.logWithLevel(lines::kFlagValueInvalid.level, lines::kFlagValueInvalid.code,
+                         lines::kFlagValueInvalid.text, platform::Value(detail::valueClassName(value)));
+    return std::nullopt;
 }
 
 }  // namespace kit::measurement
